The help window has one route to the help document: the button that hands it to the web browser. If no browser is set up, pressing that button shows nothing at all, and the window never says where the document lives, so the user is stuck. Please show the document's address in the window, above the donation text, as text that can be selected. Add a button that copies the address to the clipboard and then says so in the window. Tab should reach that button between the help button and Close. The help button should keep opening the same document.

The dialog connects the `clicked` signal of `surf` to a lambda that passes `kHelpDocument` to `sbOpenWebPage`, and that is the only thing it does with the address. The contract of `sbOpenWebPage` is that the desktop's result is ignored, so a missing browser or network changes nothing and shows nothing. For the user of this dialog, a failed click therefore looks the same as a click that was never registered. The address exists in the code at that moment, but the user has no way to learn it.

The most direct repair would be to report the failure, but I can't do that from this dialog. `sbOpenWebPage` returns `void`, so there is no result to test, and changing it would touch every other place that opens a page. Calling the desktop service directly from here would bypass the one helper that the program has for this purpose. Even a reliable failure message would still leave the user without the document. Showing the address helps whether or not the failure can be detected, for instance when the user wants to read the help on another machine.

Showing the address alone would nearly be enough, because `makeTextLabel` produces plain text that can be selected with the mouse. Selection is by mouse only, however, so somebody working from the keyboard could read the address but not take it anywhere. A push button that writes to `QClipboard` closes that gap and also saves a careful drag across a long line. I keep the label selectable through the same helper, so both ways work.

Copying to the clipboard is invisible, and a silent button would repeat the weakness I am trying to remove. I want a short "Address copied" beside the button after it is pressed. `showMessage` would also do it, but a modal box that needs its own OK is heavy for such a small action. A label that starts hidden and is shown on the click is lighter. I don't need to hide it again, because the dialog uses the default `Discard::OnEveryClose`, so its holder discards it on closing and the next opening starts with the label hidden. If the user later copies something else, the text is still true, since it reports what the button did and not what the clipboard holds now.

The address should be built once, as a local `helpAddress`, and used by the label, the copy button and the existing help button. The help button then still opens `kHelpDocument`, and the three can't drift apart if one of them is changed later. The lambdas must capture this `QString` by value, because they run long after the constructor has returned.

In the grid, `surf` stays in row 2. The address takes row 3, and the copy button with its confirmation takes row 4 in a small horizontal layout with a stretch at the end, so the button keeps its natural width. The donation text moves from row 3 to row 5. The row stretch has to move as well: it sits on row 4 because that row is empty today, and leaving it there would push spare height into the copy row. It belongs on row 6, and the comment that names row 4 must follow. The comment at the top of the file lists the dialog's contents, so it needs the address and its button too.

The keyboard order needs a decision. Today `setTabOrder(surf, close)` sends Tab from the help button to Close. The copy button belongs between them, which takes two calls, `surf` to `copy` and `copy` to `close`. `surf` remains the dialog's default button. Qt makes push buttons inside a dialog auto-default, so Enter activates the copy button while that button has the focus, which is what a keyboard user expects there.

As an example, take a desktop with no browser and a clipboard that holds "123". Under the present lines, pressing `cmdHelp` shows nothing, and the clipboard still holds "123". Under the new lines, pressing `cmdHelp` is just as silent, but `lblHelpAddress` already displays the address. Pressing `cmdCopyAddress` then replaces "123" with exactly the text of `kHelpDocument`, without the sentence that introduces it in the label, and `lblCopied` appears.

A test should pin down that `lblHelpAddress` contains `kHelpDocument`, and that `lblCopied` is hidden before the click and not hidden after it. It should also check that the clipboard text equals `kHelpDocument` after the click, with no leading sentence or line break. The focus order is worth a check too: `cmdHelp`, then `cmdCopyAddress`, then the close button. Any existing check that expects Close directly after the help button would have to be looked at, though the order is a deliberate part of this request.

@@ -1,7 +1,7 @@
 /*
  * Builds the help dialog without a banner: a close button alone in the top-left corner, a note, a
- * button that opens the help document in the web browser, and donation text. Close rejects the
- * dialog.
+ * button that opens the help document in the web browser, the address of that document with a
+ * button that copies it, and donation text. Close rejects the dialog.
  */
 #include "app/frmWheelHelp.h"
 
@@ -9,7 +9,10 @@
 #include "widgets/BannerFrame.h"
 #include "widgets/Look.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +48,20 @@
     describe(surf, surf->text(), QStringLiteral("Opens the help document in the web browser"));
     // Enter presses this button.
     surf->setDefault(true);
+    // Nothing is shown when no browser opens, so the address itself can be read and copied here.
+    const QString helpAddress = QString::fromLatin1(kHelpDocument);
+    auto* address = makeTextLabel(
+        QStringLiteral("lblHelpAddress"),
+        QStringLiteral("If no browser opens, you can open this address yourself:\n") + helpAddress,
+        this);
+    auto* copy = named(new QPushButton(QStringLiteral("Copy the address"), this),
+                       QStringLiteral("cmdCopyAddress"));
+    describe(copy, copy->text(),
+             QStringLiteral("Copies the address of the help document to the clipboard"));
+    // Hidden until the address has been copied.
+    auto* copied =
+        makeLabel(QStringLiteral("lblCopied"), QStringLiteral("Address copied"), this);
+    copied->hide();
     auto* donation = makeTextLabel(
         QStringLiteral("lblDonation"),
         QStringLiteral("Did you won some $$$ using this tool, ") +
@@ -65,18 +82,30 @@
     grid->addWidget(close, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(help, 1, 1);
     grid->addWidget(surf, 2, 1, Qt::AlignLeft);
-    grid->addWidget(donation, 3, 1);
+    grid->addWidget(address, 3, 1);
+    // The confirmation appears to the right of the copy button.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    grid->addLayout(copyRow, 4, 1);
+    grid->addWidget(donation, 5, 1);
     grid->setColumnStretch(1, 1);
-    // Row 4 is empty and takes the spare height, keeping the rows above at the top.
-    grid->setRowStretch(4, 1);
+    // Row 6 is empty and takes the spare height, keeping the rows above at the top.
+    grid->setRowStretch(6, 1);
     // About 72 average characters keeps the wrapped labels from narrowing into many short lines.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 72);
 
     connect(surf, &QPushButton::clicked, this,
-            [this] { sbOpenWebPage(QString::fromLatin1(kHelpDocument), this); });
+            [this, helpAddress] { sbOpenWebPage(helpAddress, this); });
+    connect(copy, &QPushButton::clicked, this, [helpAddress, copied] {
+        QGuiApplication::clipboard()->setText(helpAddress);
+        copied->show();
+    });
     connect(close, &QPushButton::clicked, this, &frmWheelHelp::reject);
-    // Tab goes from the help button to Close.
-    setTabOrder(surf, close);
+    // Tab goes from the help button to the copy button, then to Close.
+    setTabOrder(surf, copy);
+    setTabOrder(copy, close);
 }
 
 } // namespace pick3
